Three ScreenDriver tests pay for setup they do not use. The clock advance test, the tab test and the test for an app without a shown window each build SampleScreen and put it on screen first, although none of them looks at it. Make these three start with only what they need, so that the suite does less work per run. Keep every existing check, including that a second app does not see the first app's window. It is fine if these three tests are reported under a different suite name. The remaining tests should still start with the sample screen showing.

The repeated cost in this file is the fixture, because googletest constructs a new ScreenDriverTest object for each test. Today that object always makes a TestApp, a Window with the device profile's bounds, a SampleScreen and a NavigationController. Its constructor then sets the root view controller and calls makeKeyAndVisible(). Showing the window probably loads the sample screen's view, with all its labels, fields and buttons, and runs a layout.

Most tests need that tree, but three do not. AdvanceNeedsTheManualClock is about a flag and a delay on the manual clock. TapTabSelectsThroughTheTabBar makes its own TabBarController and its own two child controllers, so it probably needs the fixture only for a navigation controller to push onto. NothingOnScreenBeforeAWindowIsShown makes a second TestApp precisely because the fixture has already put something on screen. In all three, SampleScreen is constructed, shown and destroyed without being examined.

The cheapest way to cut setup would be a single fixture shared by the whole suite through static state. I reject that, because SampleScreen records events, has a mutable refuse string, and gets its fields hidden or filled by tests. Sharing it would make results depend on test order. A fresh fixture per test is worth keeping, so I reduce what is built rather than how often it is built.

I therefore split the fixture in two. A base class, ScreenDriverBareTest, holds the app, an empty window pointer, an empty nav pointer and the driver. It also has a helper, showInNavigation, that makes the window, wraps a given root in a navigation controller and makes the window key and visible. ScreenDriverTest derives from the base, adds the screen member and calls the helper with it. The remaining tests still find app, window, nav, screen and driver under the same names, so their bodies need no change.

Take AdvanceNeedsTheManualClock as an example. Under the present lines, a 320 by 568 window, a SampleScreen and a NavigationController all exist before fired is even declared. With the bare fixture only the TestApp and the ScreenDriver exist at that point, and window and nav are null. The clock steps keep their meaning: 599 leaves the callback pending, and one more unit fires it. ScreenDriver::advance is documented as refusing only when the clock is not a manual one, so the lack of a window should not matter to it.

The tab test still needs a window and a stack, so it calls showInNavigation with a plain ViewController. That keeps the arrangement it has now, a navigation controller at the window's root, and saves building the sample screen. Making the tab bar controller the window's root would be cheaper still. However, it would change what the test covers, since the tab bar would no longer sit inside an outer navigation controller.

The test without a window needs the most care. It would be easy to delete the second app and ask the bare driver directly, but then one thing would be lost: the present version also shows that a driver used in a fresh app does not report the window of the first app. So I keep the second TestApp, and put a plain screen on the first app before making it. The three checks on the empty driver and the makeCurrent() call at the end stay as they are.

The bare fixture also lets this test say more. Before anything is shown, driver.dumpScreen() must be an empty string, which is the situation the test's name describes. After showInNavigation, driver.visibleViews() must not be empty, which proves that there is something for the second app to pick up wrongly. Under the present lines neither fact is asserted: the first app's window is already up, and the test simply relies on it.

Lifetimes need a check when members move into a base class. Today app is declared first, so that it outlives the window, the screen and the driver. In the base it is still declared first, and base members are destroyed after the derived class's members, so app still goes last. The screen pointer is now released before nav and window, but the controllers hold their own references, so the screen itself probably lives until they go. The window is now made after the SampleScreen object rather than before it. That should be harmless, because a controller's view is made on first use, which is not before the helper runs.

One visible effect is that googletest allows only one fixture class per suite name, so the three tests are reported under ScreenDriverBareTest. A filter such as ScreenDriverTest.* no longer selects them, while ScreenDriver* selects both suites. The comment at the top of the file says that each test gets a window rooted at the sample screen, which stops being true, so I rewrite it to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Tests ScreenDriver's lookups, taps, typing, bar and tab helpers, clock advance and screen dump
- * against a real window showing SampleScreen inside a navigation controller. Each test gets a
- * fresh fixture: a TestApp, a window sized to the current device profile, and a navigation
- * controller rooted at the sample screen. The fixture makes that window key and visible, so every
- * driver call works on that tree. The tests pin down ordering rules, such as front views first and
+ * against a real window. Each test gets a fresh fixture. Most use ScreenDriverTest: a TestApp and a
+ * key and visible window, sized to the current device profile, that shows SampleScreen inside a
+ * navigation controller. Tests that never look at the sample screen use ScreenDriverBareTest, which
+ * starts with the TestApp alone, so they do not pay for building and showing a screen they ignore.
+ * The tests pin down ordering rules, such as front views first and
  * alerts last. They also fix which views count as visible or tappable, and the errors lastError()
  * reports when a tap or type is refused.
  */
@@ -129,24 +130,35 @@
     }
 };
 
-// The constructor puts the sample screen on screen under a navigation bar before each test body
-// runs.
-class ScreenDriverTest : public ::testing::Test {
+// A running app and a driver with nothing on screen yet. The fixture is built anew for every test,
+// so a test that does not need the sample screen starts here and shows only what it uses.
+class ScreenDriverBareTest : public ::testing::Test {
 protected:
-    ScreenDriverTest() {
-        nav = NavigationController::create(screen);
+    // Puts `root` on screen under a navigation bar, in a new key and visible window.
+    void showInNavigation(const std::shared_ptr<ViewController>& root) {
+        // Sized from the current device profile; the dump test expects this to be 320 by 568.
+        window = std::make_shared<Window>(DeviceProfile::current().screenBounds());
+        nav = NavigationController::create(root);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
 
-    // Declared first, so it is constructed before, and destroyed after, the window, screen and
-    // driver.
+    // Declared first, so it is constructed before, and destroyed after, the window, the controllers
+    // and the driver.
     TestApp app;
-    // Sized from the current device profile; the dump test expects this to be 320 by 568.
-    std::shared_ptr<Window> window = std::make_shared<Window>(DeviceProfile::current().screenBounds());
-    std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
+    // Both are empty until showInNavigation() runs.
+    std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
     ScreenDriver driver;
+};
+
+// The constructor puts the sample screen on screen under a navigation bar before each test body
+// runs.
+class ScreenDriverTest : public ScreenDriverBareTest {
+protected:
+    ScreenDriverTest() { showInNavigation(screen); }
+
+    std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
 };
 
 // Records the button index each callback reports, for alerts and action sheets alike.
@@ -369,7 +381,9 @@
     EXPECT_EQ(driver.findAll("登录").size(), 1u) << "the bar's title went with the bar";
 }
 
-TEST_F(ScreenDriverTest, TapTabSelectsThroughTheTabBar) {
+TEST_F(ScreenDriverBareTest, TapTabSelectsThroughTheTabBar) {
+    // The tabs only need a stack to be pushed onto, so a plain screen is enough at its root.
+    showInNavigation(std::make_shared<ViewController>());
     auto tabs = std::make_shared<TabBarController>();
     auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
     second->tabBarItem()->setTitle("作业");
@@ -389,7 +403,8 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
-TEST_F(ScreenDriverTest, AdvanceNeedsTheManualClock) {
+// The clock belongs to the app, so no window is shown here.
+TEST_F(ScreenDriverBareTest, AdvanceNeedsTheManualClock) {
     bool fired = false;
     // The delay is 600 on the manual clock: advancing 599 leaves the callback pending, and one
     // more unit reaches its due time and fires it.
@@ -435,7 +450,12 @@
     EXPECT_THAT(dump, ::testing::EndsWith("AlertView \"提示\" \"好的吗\" [好的]\n"));
 }
 
-TEST_F(ScreenDriverTest, NothingOnScreenBeforeAWindowIsShown) {
+TEST_F(ScreenDriverBareTest, NothingOnScreenBeforeAWindowIsShown) {
+    EXPECT_EQ(driver.dumpScreen(), "");
+    // Give the first app a window, so there is something the second app could wrongly see.
+    showInNavigation(std::make_shared<ViewController>());
+    EXPECT_FALSE(driver.visibleViews().empty());
+
     // A second TestApp with no window shown: a driver made now sees nothing and finds no back
     // button.
     TestApp fresh;
